The test for clamped length bytes repeats raw byte offsets that makeBase also spells out, and it fills the description field by hand. State the offsets of the two length bytes once and let makeBase write the description, so test and builder cannot drift apart. The scanned bytes must stay the same.

makeBase builds a lead of 231 bytes, puts the description's length byte at index 62 and copies the text from index 63. NameAndDescriptionLengthsAreClamped then patches the result using its own copies of 62 and 231, and its own loop writes 'd' from index 63 up to, but not including, 167. Only two comments in makeBase tie the two together. If the layout in the builder is ever corrected, the test goes on patching the old positions and may damage some other byte instead of a length.

I want the two positions that both places need to have names beside makeBase: kDescriptionLengthAt for the description's length byte and kLeadSize for the size of the lead. Since records start right after the lead, kLeadSize is also the index of the first name's length byte. The fill loop needs no constant at all, because makeBase already accepts a description and can write the 104 characters itself. I prefer this to extra makeBase parameters for false lengths, since only this test lies about a length, and two plain assignments show the lie clearly.

The bytes do not change. Today makeBase receives an empty description, so index 62 holds 0 until the test sets it to 255, and the loop puts 'd' at indices 63 to 166. With a description of 104 'd' characters, makeBase stores 104 at index 62 and the same characters at 63 to 166, and the test then overwrites index 62 with 255. The first name's length byte at index 231 still becomes 200, while its 26 letters stay in the record.

The length bytes must be overwritten after makeBase returns, because it always stores the true sizes. The existing expectations remain the right check: the catalogue keeps at most 104 description bytes and 15 name bytes, so both false lengths must still be cut down. The expected values should stay written out in the test rather than be derived from the new constants, so that they remain an independent statement of the limits.

@@ -39,21 +39,24 @@
     return {5, type, 0, 0};
 }
 
+// The index of the description's length byte, and the size of the lead. Records start right after
+// the lead, so the first name's length byte is at index kLeadSize.
+constexpr std::size_t kDescriptionLengthAt = 62;
+constexpr std::size_t kLeadSize = 231;
+
 // A base file built byte by byte: header, maps, count, then records. Bytes behind each name are
 // filled so that a reader taking more than the length byte allows would show it.
 std::string makeBase(Version version, const std::string& description, const std::vector<std::string>& names,
                      int recordSize = 288, std::size_t trailing = 0)
 {
-    // The lead is 231 bytes and records start right after it, which is why the clamping test finds
-    // the first name's length byte at index 231.
-    std::string bytes(231, '\0');
+    std::string bytes(kLeadSize, '\0');
     bytes.replace(0, 2, "QZ");
     for (int i = 0; i < 4; ++i)
         bytes[58 + i] = static_cast<char>(version[i]);
     // Description length byte at 62, text from 63; the field ends at 166, so at most 104 bytes
     // come back, as the clamping test checks.
-    bytes[62] = static_cast<char>(description.size());
-    bytes.replace(63, description.size(), description);
+    bytes[kDescriptionLengthAt] = static_cast<char>(description.size());
+    bytes.replace(kDescriptionLengthAt + 1, description.size(), description);
     // Bytes 167 to 197 finish the lead; the "header only" case cuts the file at 167, just before
     // them.
     for (int i = 0; i < 30; ++i)
@@ -193,14 +196,13 @@
 TEST_F(NavigatorScan, NameAndDescriptionLengthsAreClamped)
 {
     // The first name has 26 letters; the second is five raw bytes and must pass through unchanged.
-    std::string bytes = makeBase(v5(1), "", {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "\xCA\xD2\x33\x31\x35"});
+    std::string bytes = makeBase(v5(1), std::string(104, 'd'),
+                                 {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "\xCA\xD2\x33\x31\x35"});
     // A length of 255 claims more than the 104-byte description field; filling the field with 'd'
     // makes the clamped result easy to check.
-    bytes[62] = static_cast<char>(255);
-    for (int i = 63; i < 167; ++i)
-        bytes[static_cast<std::size_t>(i)] = 'd';
+    bytes[kDescriptionLengthAt] = static_cast<char>(255);
     // 200 exceeds the 15-byte name field, so only the first 15 letters are kept.
-    bytes[231] = static_cast<char>(200);  // length byte of the first name
+    bytes[kLeadSize] = static_cast<char>(200);  // length byte of the first name
     writeFile(m_dir / "x.QDB", bytes);
 
     NavigatorCatalogue catalogue;
